The YAML create and update tests leave gaps around what a write sends and what a failure leaves behind. The cluster double keeps just the latest object, so the other documents of a body go unchecked. No test posts without a cluster or sends back what kubectl prints, and the stale update repeats the stored data, so a write that slipped through would look the same. Please cover the object sent for each document, the topics of each multi-document body, more kinds, documents after a failed one, more separator forms, and the state after refused updates.

The double behind the route tests notes each call as text in `calls_`, but it keeps the object in the single member `last_`, which every later call overwrites. `Last()` can therefore speak for one document only. A body of several documents is judged by its coordinates and by the reply, and the objects sent before the last one are gone by the time a test can look at them.

This matters most for the fields that a create leaves out. The existing check posts one Deployment copied from a live cluster and compares what the double received. If the route cleaned the first document of a body and forgot the others, or cleaned only the last one, that check would still pass. The natural remedy is to keep every object in call order, so I replace `last_` with a vector, and `Objects()` takes the place of `Last()`. The one existing use becomes `cluster->Objects().back()`, which is the same object as before.

I considered comparing only the reply, because the double returns the object it was given with `stored` added. That works for created documents but not for refused ones, since a refusal returns only an error. The double already records the object before it decides on the refusal, so a vector filled at that point covers both outcomes.

Take three copied ConfigMaps named "a", "refused" and "b" in one POST. With the present double, a test can inspect only the object for "b". With the vector there are three entries, and each must hold `apiVersion`, `kind`, `data`, and a `metadata` with name, namespace and labels, without `uid`, `resourceVersion`, `generation` or `selfLink`. The status is 206, because two documents are created and one is refused.

The same copied object is then sent with PUT, where the expectation is the opposite: all four of those fields must arrive. The version in particular has to go through, because the API server uses it to detect a concurrent change. I put both halves in one test, since the contrast between the two methods is the rule worth remembering. I compare whole objects instead of looking up single keys, so an unexpected extra or missing field also fails.

The multi-document table has a row where the second of two documents is refused, but no row where a failure comes first and a good document follows. I add one with "refused" ahead of "b", and one with the undecodable text `kind: [` between "a" and "b". The first expects `document 1 (ConfigMap/refused)` in the errors and "b" in `created`. The second expects both objects created and an error for document 2. A third row ends the body with a separator, and its empty last piece must neither fail nor turn the bare reply into a counted one.

The loop over that table checks status, reply, calls and the dashboard entry, but not what is announced on the bus. Each row should announce the items topic of `default` when something was created, and nothing otherwise. I derive which case applies from the expected reply, because every object returned by the double carries `"stored":true`. I require at least one topic and that each one is `items:c::v1:configmaps:default`, without fixing how many there are when two objects share a namespace, as the number of repeats is not the point of this table. The tail of a growing list is needed in several places, so a small helper, `Since`, takes over the iterator arithmetic that the calls check does by hand.

For the plural in the write path I want more kinds than the few covered so far. A table of group, kind and plural runs each kind through both POST and PUT and checks the call and the topic. NetworkPolicy exercises the change from y to ies, and the others take a plain s in the core, `apps`, `batch` and RBAC groups. I leave out kinds whose plural adds "es" to the kind, because I would first have to check how the route forms those.

A POST without a cluster also deserves a test. `requireCluster` in the handler answers 400 with "cluster parameter is required" for an absent or an empty parameter, and the create route probably calls it before anything else. The test pins the text, and also that no call is made, no topic is announced and the dashboard entry of "c" stays. On the update side, the failing rows already prove that nothing more is announced. I add that the double saw only the successful update and the refused one, so a request that fails validation never reaches the cluster, and a refusal is not followed by a create.

The stale update against the fake API server has a weakness in its input. The body in `changed` is sent twice, so the second request carries the same data that is already stored. Suppose the write went through although the reply was an error: `data.k` would read "changed" either way, and no check could tell. Nothing reads the object after the refusal at present either.

I turn the body into a lambda that takes the data value and always uses the version first read through kubectl. The accepted update uses "changed". The stale round then sends "changed" again, which preserves the existing check, and afterwards "stale". Both must give 500 with the same two texts as today, and kubectl must still read "changed" at the end. If the second one had been written, that read would give "stale". I also put a detail entry back before the stale round and expect it to survive, and the bus must hold exactly two topics, one for each accepted PUT.

The most ordinary use of these routes is to take what the cluster shows, alter it and send it back, so I add that round trip with the output of `kubectl get -o yaml`. One variant changes the data and goes through PUT, while the other changes the name and goes through POST. The test first asserts that the text contains `resourceVersion: `, since otherwise it would not show that a create copes with it. The substitution helper reports a failure when the text to be replaced is missing, because a silent non-match would resend the object unaltered and blur what went wrong.

The split rule gets a few more inputs that must stay whole: a separator at the very end without a newline, four hyphens, an indented separator, a trailing blank and carriage returns. They follow from the stated rule that only newline, hyphens, newline splits. A body consisting of one separator gives two empty pieces by the same rule. Checking them on `SplitYamlDocuments` directly keeps the route table short, and a failure there points at the splitter and not at the decoder.

I leave the two fixtures apart, although their constructors look alike. One seeds the dashboard entry before each request and the other runs kubectl, and a shared base would move code without checking anything more. The helpers for copied objects, replacement and list tails are free functions beside `ConfigMap`, so both groups of tests can use them. Since the file's opening comment sums up its coverage, I extend it to match.

@@ -2,9 +2,11 @@
 // multi-document bodies with their exact statuses and texts, what reaches
 // the cluster (coordinates, namespace, name, the fields a live object
 // carries removed), the items topics announced and the dashboard entry
-// deleted even when nothing was created. Against the fake API server:
-// objects created and read back with kubectl, update falling back to
-// create, a stale update refused, the detail entry deleted under the key
+// deleted even when nothing was created; the object sent for each document,
+// the plurals of common kinds, and what a failed request leaves untouched.
+// Against the fake API server: objects created and read back with kubectl,
+// update falling back to create, a stale update refused without a trace,
+// kubectl's own output sent back, the detail entry deleted under the key
 // the detail route uses. YAML 1.1 scalars are read as kubectl reads them
 // (kubectl create --dry-run=client -o json of the same file).
 #include <mutex>
@@ -26,10 +28,12 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Json;
 using testing::Recorder;
 using testing::Reply;
@@ -61,11 +65,11 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  // The object of the latest call, also when that call was refused. With several documents in a
-  // body it is the last one that reached the cluster.
-  json::value Last() {
+  // The object of every call, in the order of Calls() and including the refused ones, so that each
+  // document of a body can be looked at.
+  std::vector<json::value> Objects() {
     std::lock_guard lock(mu_);
-    return last_;
+    return objects_;
   }
 
  private:
@@ -83,7 +87,7 @@
     // Empty parts leave their separators: a core object gives "create c /v1/configmaps default/a"
     // with nothing before the first slash, and a cluster-scoped one ends in " /shop".
     calls_.push_back(fmt::format("{} {} {}/{}/{} {}/{}", verb, cluster, gvr.group, gvr.version, gvr.resource, ns, name));
-    last_ = obj;
+    objects_.push_back(obj);
     if (name == "refused") return Fail("admission webhook denied the request");
     json::value stored = obj;
     // Marks the answer as the cluster's. A route that echoed the request body instead of the
@@ -93,13 +97,47 @@
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
-  json::value last_;
+  std::vector<json::value> objects_;
 };
 
 // The text ends in a newline, which the separator needs in front of it: ConfigMap("a") + "---\n" +
 // ConfigMap("b") is two documents for this reason.
 std::string ConfigMap(const std::string& name, const std::string& ns = "default") {
   return fmt::format("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: {}\n  namespace: {}\ndata:\n  k: v\n", name, ns);
+}
+
+// A ConfigMap as it is copied from a live cluster: uid, resourceVersion, generation and selfLink
+// were filled in by the server, the label by its author.
+std::string LiveConfigMap(const std::string& name) {
+  return fmt::format(R"(apiVersion: v1
+kind: ConfigMap
+metadata:
+  name: {}
+  namespace: default
+  uid: c0ffee1e-1111-2222-3333-444455556666
+  resourceVersion: "4711"
+  generation: 3
+  selfLink: /api/v1/namespaces/default/configmaps/{}
+  labels:
+    app: web
+data:
+  k: v
+)",
+                     name, name);
+}
+
+// `text` with the first `from` changed to `to`. A text without `from` fails the test, as it would
+// otherwise be sent unaltered.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What was added to a growing list after it had `before` entries.
+std::vector<std::string> Since(const std::vector<std::string>& all, size_t before) {
+  return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
 }
 
 class YamlRoutes : public ::testing::Test {
@@ -173,6 +211,17 @@
             R"({"created":[)" + stored_a +
                 R"(],"errors":["document 2 (ConfigMap/refused): admission webhook denied the request"]})",
             {create_a, "create c /v1/configmaps default/refused"}},
+           // A failure does not stop the documents behind it.
+           {"one refused, the next created", ConfigMap("refused") + "---\n" + b, 206,
+            R"({"created":[)" + stored_b +
+                R"(],"errors":["document 1 (ConfigMap/refused): admission webhook denied the request"]})",
+            {"create c /v1/configmaps default/refused", create_b}},
+           {"an undecodable piece between two objects", a + "---\nkind: [\n---\n" + b, 206,
+            R"({"created":[)" + stored_a + "," + stored_b +
+                R"(],"errors":["document 2: failed to decode YAML: error converting YAML to JSON: yaml: )"
+                R"(line 1: end of sequence flow not found"]})",
+            {create_a, create_b}},
+           {"a closing separator adds nothing", a + "---\n", 201, stored_a, {create_a}},
            {"every piece failed", "kind: [\n---\n" + nameless + "---\n" + ConfigMap("refused") + "---\nname: x\n",
             400,
             "failed to create resources: document 1: failed to decode YAML: error converting YAML to JSON: yaml: "
@@ -195,6 +244,7 @@
     // The double keeps the calls of the earlier rows. The count taken here lets the check below
     // look at those this row added.
     size_t before = cluster->Calls().size();
+    size_t topics_before = recorder.Keys().size();  // the recorder adds up in the same way
     Reply r = Call("POST", k.body);
     EXPECT_EQ(r.status, k.status) << r.body;
     // A failure is compared by its error text, where the messages of the pieces are joined by ";
@@ -204,11 +254,18 @@
     } else {
       EXPECT_EQ(r.body, k.reply);
     }
-    auto calls = cluster->Calls();
     // Order matters: the documents must reach the cluster in the order of the body, as a Namespace
     // often has to exist before what goes into it.
-    EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-                ElementsAreArray(k.calls));
+    EXPECT_THAT(Since(cluster->Calls(), before), ElementsAreArray(k.calls));
+    // All objects of this table share one topic. It is announced when the reply holds a created
+    // object, recognisable by the double's mark, and a body that created nothing is silent.
+    std::vector<std::string> topics = Since(recorder.Keys(), topics_before);
+    if (k.reply.find(R"("stored":true)") != std::string::npos) {
+      EXPECT_THAT(topics, Not(IsEmpty()));
+      EXPECT_THAT(topics, Each("items:c::v1:configmaps:default"));
+    } else {
+      EXPECT_THAT(topics, IsEmpty());
+    }
     EXPECT_FALSE(DashboardCached());  // also when nothing was created
   }
 }
@@ -236,7 +293,7 @@
   // Gone are uid, resourceVersion, generation, selfLink and the whole status. A create that
   // carries a resourceVersion is refused by Kubernetes, so a copied object could not be sent as it
   // is. creationTimestamp and managedFields are passed on, which this comparison fixes too.
-  EXPECT_EQ(cluster->Last(), Json(R"({"apiVersion":"apps/v1","kind":"Deployment",
+  EXPECT_EQ(cluster->Objects().back(), Json(R"({"apiVersion":"apps/v1","kind":"Deployment",
       "metadata":{"name":"web","namespace":"shop","creationTimestamp":"2026-01-01T00:00:00Z",
                   "managedFields":[{"manager":"kubectl"}]},"spec":{"replicas":2}})"));
 
@@ -314,9 +371,83 @@
     EXPECT_TRUE(DashboardCached());
     EXPECT_TRUE(cache->Get<std::string>(detail).has_value());
   }
+  // Of the failing rows only the last reached the cluster, and its refusal was not followed by a
+  // create.
+  EXPECT_THAT(cluster->Calls(), ElementsAre("update c /v1/namespaces /shop", "update c /v1/namespaces /refused"));
   // Still the one topic from the successful update, so none of the failing rows announced
   // anything.
   EXPECT_THAT(recorder.Keys(), ElementsAre("items:c::v1:namespaces:"));
+}
+
+TEST_F(YamlRoutes, CreateNeedsACluster) {
+  for (const char* query : {"", "?cluster="}) {
+    SCOPED_TRACE(query);
+    Reply r = Call("POST", ConfigMap("a"), query);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(Json(r.body).at("error"), "cluster parameter is required");
+    // The entry of cluster "c" is no business of a request that names no cluster.
+    EXPECT_TRUE(DashboardCached());
+  }
+  EXPECT_THAT(cluster->Calls(), IsEmpty());
+  EXPECT_THAT(recorder.Keys(), IsEmpty());
+}
+
+TEST_F(YamlRoutes, ServerOwnedFieldsAreDroppedByCreateAndKeptByUpdate) {
+  // Every document of a body is cleaned, the refused one in the middle included.
+  const std::vector<std::string> names = {"a", "refused", "b"};
+  Reply r = Call("POST", LiveConfigMap("a") + "---\n" + LiveConfigMap("refused") + "---\n" + LiveConfigMap("b"));
+  ASSERT_EQ(r.status, 206) << r.body;
+  std::vector<json::value> sent = cluster->Objects();
+  ASSERT_EQ(sent.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(sent[i], Json(fmt::format(R"({{"apiVersion":"v1","kind":"ConfigMap",
+        "metadata":{{"name":"{}","namespace":"default","labels":{{"app":"web"}}}},"data":{{"k":"v"}}}})",
+                                        names[i])));
+  }
+
+  // The same text as an update arrives whole.
+  r = Call("PUT", LiveConfigMap("a"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(cluster->Objects().back(), Json(R"({"apiVersion":"v1","kind":"ConfigMap",
+      "metadata":{"name":"a","namespace":"default","uid":"c0ffee1e-1111-2222-3333-444455556666",
+                  "resourceVersion":"4711","generation":3,
+                  "selfLink":"/api/v1/namespaces/default/configmaps/a","labels":{"app":"web"}},
+      "data":{"k":"v"}})"));
+}
+
+// Create and update must agree on the plural, in the call and in the topic: a list view listens
+// under one name, whichever of the two changed the object.
+TEST_F(YamlRoutes, KindsAreWrittenAndAnnouncedUnderTheirPlural) {
+  struct Case {
+    std::string group;  // "" for the core group
+    std::string kind;
+    std::string plural;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"", "Service", "services"},
+           {"", "Secret", "secrets"},
+           {"", "PersistentVolumeClaim", "persistentvolumeclaims"},
+           {"apps", "StatefulSet", "statefulsets"},
+           {"apps", "DaemonSet", "daemonsets"},
+           {"batch", "CronJob", "cronjobs"},
+           {"networking.k8s.io", "NetworkPolicy", "networkpolicies"},
+           {"rbac.authorization.k8s.io", "Role", "roles"},
+       }) {
+    SCOPED_TRACE(k.kind);
+    const std::string api_version = k.group.empty() ? "v1" : k.group + "/v1";
+    const std::string body =
+        fmt::format("apiVersion: {}\nkind: {}\nmetadata:\n  name: x\n  namespace: shop\n", api_version, k.kind);
+    size_t calls_before = cluster->Calls().size();
+    size_t topics_before = recorder.Keys().size();
+    EXPECT_EQ(Call("POST", body).status, 201);
+    EXPECT_EQ(Call("PUT", body).status, 200);
+    EXPECT_THAT(Since(cluster->Calls(), calls_before),
+                ElementsAre(fmt::format("create c {}/v1/{} shop/x", k.group, k.plural),
+                            fmt::format("update c {}/v1/{} shop/x", k.group, k.plural)));
+    const std::string topic = fmt::format("items:c:{}:v1:{}:shop", k.group, k.plural);
+    EXPECT_THAT(Since(recorder.Keys(), topics_before), ElementsAre(topic, topic));
+  }
 }
 
 TEST_F(YamlRoutes, AnAliasBombIsRefused) {
@@ -351,6 +482,13 @@
   // of a document. With a blank line between them, as in the next case, both split.
   EXPECT_THAT(SplitYamlDocuments("x\n---\n---\ny"), ElementsAre("x", "---\ny"));
   EXPECT_THAT(SplitYamlDocuments("x\n---\n\n---\ny"), ElementsAre("x", "", "y"));
+  EXPECT_THAT(SplitYamlDocuments("\n---\n"), ElementsAre("", ""));
+  // Near misses stay in one piece: no newline after the hyphens, a hyphen too many, an indented
+  // separator, a trailing blank, carriage returns.
+  for (const char* whole : {"a\n---", "a\n----\nb", "a\n ---\nb", "a\n--- \nb", "a\r\n---\r\nb"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_THAT(SplitYamlDocuments(whole), ElementsAre(whole));
+  }
   // Skipped is what has no content: blank text, three hyphens with or without blanks around them,
   // and lines that are all blank or comments, indented ones included.
   for (const char* piece : {"", "  \n", "---", " --- \n", "# c\n\n  # d", "\n#x"}) {
@@ -443,21 +581,58 @@
   // it is current and is accepted.
   auto now = Kubectl({"get", "configmap", "late", "-o", "jsonpath={.metadata.resourceVersion}"});
   ASSERT_TRUE(now) << now.error().message();
-  std::string changed = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: late\n  namespace: default\n"
-                        "  resourceVersion: \"" + *now + "\"\ndata:\n  k: changed\n";
-  // This write moves the object to a new resourceVersion, which makes the body in "changed" out of
-  // date for the request after it.
-  ASSERT_EQ(Call("PUT", changed).status, 200);
+  auto versioned = [&now](std::string_view value) {
+    return fmt::format("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: late\n  namespace: default\n"
+                       "  resourceVersion: \"{}\"\ndata:\n  k: {}\n",
+                       *now, value);
+  };
+  // This write moves the object to a new resourceVersion, which makes every further body from
+  // "versioned" out of date.
+  ASSERT_EQ(Call("PUT", versioned("changed")).status, 200);
   EXPECT_EQ(*Kubectl({"get", "configmap", "late", "-o", "jsonpath={.data.k}"}), "changed");
 
-  Reply stale = Call("PUT", changed);  // the same resourceVersion again
-  EXPECT_EQ(stale.status, 500);
-  // The phrase stands twice because the route puts it in front of an error that already begins
-  // with it. It also shows that a conflict stays an update failure and does not lead to a create,
-  // as a missing object does.
-  EXPECT_THAT(std::string(Json(stale.body).at("error").as_string()),
-              HasSubstr("failed to update resource: failed to update resource: "));
-  EXPECT_THAT(std::string(Json(stale.body).at("error").as_string()), HasSubstr("modified"));
+  cache->Set(detail, std::string("current"), {});
+  // The same resourceVersion again: first the very same body, then one with other data, which
+  // would be seen in the cluster if it were written after all.
+  for (const char* value : {"changed", "stale"}) {
+    SCOPED_TRACE(value);
+    Reply stale = Call("PUT", versioned(value));
+    EXPECT_EQ(stale.status, 500);
+    // The phrase stands twice because the route puts it in front of an error that already begins
+    // with it. It also shows that a conflict stays an update failure and does not lead to a create,
+    // as a missing object does.
+    EXPECT_THAT(std::string(Json(stale.body).at("error").as_string()),
+                HasSubstr("failed to update resource: failed to update resource: "));
+    EXPECT_THAT(std::string(Json(stale.body).at("error").as_string()), HasSubstr("modified"));
+  }
+  // The refused updates left no trace: the data, the detail entry and the topics are those of the
+  // two accepted ones.
+  EXPECT_EQ(*Kubectl({"get", "configmap", "late", "-o", "jsonpath={.data.k}"}), "changed");
+  EXPECT_TRUE(cache->Get<std::string>(detail).has_value());
+  EXPECT_THAT(recorder.Keys(),
+              ElementsAre("items:fake::v1:configmaps:default", "items:fake::v1:configmaps:default"));
+}
+
+// The usual way to work with these routes: take what the cluster shows, alter it, send it back.
+TEST_F(YamlAgainstTheFake, WhatKubectlPrintsCanBeSentBack) {
+  Reply first = Call("POST", ConfigMap("original"));
+  ASSERT_EQ(first.status, 201) << first.body;
+  auto live = Kubectl({"get", "configmap", "original", "-o", "yaml"});
+  ASSERT_TRUE(live) << live.error().message();
+  // Without this field the text would not show that a create copes with a copied object.
+  ASSERT_THAT(*live, HasSubstr("resourceVersion: "));
+
+  // Edited in place: the version in the text is current, so the update is accepted.
+  Reply edited = Call("PUT", Replaced(*live, "  k: v\n", "  k: edited\n"));
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(*Kubectl({"get", "configmap", "original", "-o", "jsonpath={.data.k}"}), "edited");
+
+  // Copied under another name: the server's own fields are still in the text and do no harm.
+  Reply copied = Call("POST", Replaced(*live, "name: original\n", "name: copy\n"));
+  ASSERT_EQ(copied.status, 201) << copied.body;
+  EXPECT_EQ(*Kubectl({"get", "configmap", "copy", "-o", "jsonpath={.data.k}"}), "v");
+  // The copy did not touch the object it was taken from.
+  EXPECT_EQ(*Kubectl({"get", "configmap", "original", "-o", "jsonpath={.data.k}"}), "edited");
 }
 
 // The scalars of one file, read by us and by kubectl.
